`fixedHalfUp` can only round after the decimal point. Asked for a negative number of decimals, which is the usual way to say "to the nearest ten" or "to the nearest hundred", it returns a wrong text, and for a small value it reads outside its own digits. Chart code that wants a coarser figure has to do its own rounding and loses the exact half-up rule. We want negative decimals to round before the point, with the same tie rule and the same treatment of the minus sign. Results for zero or more decimals must not change.

`fixedHalfUp` works on text. It prints the absolute value of the double with 60 digits after the point, finds the point, reads the first digit that is left out, and keeps everything before it. If that digit is 5 or more, it adds one to the last kept digit and carries leftwards. This makes ties exact, because the printed text is the double's own decimal value and not a product or quotient that has been rounded once already.

The positions are computed for `decimals` of zero or more. The deciding digit is taken at `point + 1 + decimals`, and the kept text ends at `point` unless `decimals` is positive. A negative `decimals` moves the first position but not the second, so the two no longer describe the same cut. Nothing rejects such a value either, and the function returns a text that looks plausible.

Two inputs show it. For 1264 with -1 decimals, the point is at index 4 and the deciding character is the point itself, which compares below `5`, so the result is "1264", not rounded at all. For 1268 with -2 decimals, the deciding character is the last 8 while the kept text is still "1268", so the carry makes it "1269". The nearest hundred is 1300, so that answer is simply wrong.

Small values are worse. For 5 with -3 decimals, the point is at index 1 and the position becomes 1 + 1 - 3, which is -1. That is outside the string, and `QString::at` requires a valid index. So the negative case needs proper positions and also enough digits in front of the point to read from.

One alternative is to leave the function alone and let callers divide by a power of ten, round, and multiply back. That gives up what this function is for, since a division can introduce a binary rounding before the decimal one, and each caller would have to restore the zeros and the sign itself. The same objection applies to doing that division inside the function. Cutting the existing text at another place keeps a single rounding on exact digits, and the carry loop can be used as it is.

I therefore derive one value from the argument, `dropped`, the number of whole digits to replace by zeros, which is 0 whenever `decimals` is not negative. The end of the kept text follows from it: `point - dropped` for a negative argument, and the present positions otherwise. The deciding digit is then the one right after the kept text. Zero decimals is the exception, because there the character after the kept text is the point and the digit to read stands one further on, exactly where it is read today.

When the number has fewer whole digits than `dropped`, I put zeros in front until it has as many. For 7 to the nearest hundred the text starts with "07", the deciding digit is 0, nothing is kept, and the result is zero. For 70 to the nearest hundred the deciding digit is 7 and again nothing is kept, so the carry loop does not run and `i` starts at -1. The existing `prepend` then supplies the 1, and two zeros make "100". The comment there explains only the 9.96 case, so it should mention this one too.

The argument also needs a lower limit, since padding to an arbitrary negative count would build a huge string, and negating the smallest `int` overflows. The largest finite double is about 1.8e308 and has 309 digits before the point. With 309 digits dropped, its first digit is the deciding one and is only 1, so every finite value already rounds to zero. Limiting the count to 309 before the negation therefore changes no answer. The padding goes into the `QString` and not into the `exact` buffer, so the buffer size remains right.

The zeros have to come back at the end, but only if something is left. If the kept text is empty or all zeros, the result should be a single "0", not an empty text or a row of zeros. The loop that computes `zero` already gives true for an empty text, so I can rely on it. The same flag suppresses the minus sign, which means -4 to the nearest ten gives "0", while -7 gives "-10". Ties go away from zero as before: 25 gives "30" and -25 gives "-30".

With these positions, 1264 at -1 decimals keeps "126", reads 4 and becomes "1260". For 1268 at -2, it keeps "12", reads 6, carries to "13" and becomes "1300". A carry through every kept digit also works: 99.9 at -1 keeps "9", reads 9, turns the kept text into "0", gets its leading 1 and ends as "100".

Existing callers should notice nothing. The dashboard state passes 1 or 0 decimals, and neither value makes `dropped` positive, so no zeros are put in front or appended and both positions come out as they do now. Non-finite values still return before any of this. I leave the upper limit of 59 decimals where it is, because it comes from the 60 printed digits and has nothing to do with rounding before the point. The signature does not change either.

A test should pin 1264 at -1, 1268 at -2, the ties 25 and -25 at -1, and the carry from 99.9. It should also cover values no longer than the dropped part, namely 7 and 70 at -2 and 5 at -3, together with -4 at -1 for the missing minus sign. One call with a very large negative count should give "0", which guards the limit. A few calls with 0, 1 and 2 decimals next to these would confirm that the ordinary path still reads the same digit.

@@ -2,8 +2,9 @@
  * Turns report amounts into what the charts draw: rounded texts, scale tops, positions, animation
  * progress and donut shares. The text functions build on one another: compactAmount divides
  * centimes by 100 and calls compactNumber, which picks a unit and leaves the rounding to
- * fixedHalfUp. The TrendGeometry methods work from the width and point count of their object and
- * switch between bar slots and line points through bars(). Nothing here keeps state between calls.
+ * fixedHalfUp. That one rounds on either side of the point: to decimals, or to tens, hundreds and
+ * so on. The TrendGeometry methods work from the width and point count of their object and switch
+ * between bar slots and line points through bars(). Nothing here keeps state between calls.
  */
 #include "features/reports/application/chart_math.h"
 
@@ -13,8 +14,14 @@
 #include <cmath>
 #include <cstdio>
 
+// The digits before the point of the largest double, about 1.8e308. With that many dropped, its
+// first digit decides the rounding and is only 1, so every finite value already gives 0.
+static constexpr int kMaxWholeDigits = 309;
+
 // decimals may go up to 59: the text has 60 digits after the point, and the digit after the last
 // kept one is read to decide the rounding.
+// Negative decimals round before the point: -1 to the nearest ten, -2 to the nearest hundred. So
+// 1268 gives 1270 with -1 and 1300 with -2. There is no lower limit.
 QString fixedHalfUp(double x, int decimals) {
   if (!std::isfinite(x)) return QString::number(x);
   // glibc writes the double's exact decimal value: round that text, not a binary neighbour.
@@ -23,9 +30,20 @@
   // still fits in the buffer. The sign is left out here and put back at the end.
   std::snprintf(exact, sizeof exact, "%.60f", std::fabs(x));
   QString digits = QString::fromLatin1(exact);
+  // How many digits before the point give way to zeros. The limit is applied before the sign is
+  // turned, so that the smallest int does not overflow.
+  const int dropped = decimals < 0 ? -std::max(decimals, -kMaxWholeDigits) : 0;
+  // A number shorter than the dropped part gets zeros in front, so that there is a digit to read:
+  // 7 to the nearest hundred is read as 07.
+  const int missing = dropped - int(digits.indexOf(u'.'));
+  if (missing > 0) digits.prepend(QString(missing, u'0'));
   const int point = int(digits.indexOf(u'.'));
-  const QChar next = digits.at(point + 1 + decimals);
-  QString kept = digits.left(point + (decimals > 0 ? 1 + decimals : 0));
+  int keptSize = point - dropped;
+  if (decimals > 0) keptSize = point + 1 + decimals;
+  // The first digit left out follows the kept text, except that without decimals the point stands
+  // between the two.
+  const QChar next = digits.at(decimals == 0 ? point + 1 : keptSize);
+  QString kept = digits.left(keptSize);
   if (next >= u'5') {
     // Add one to the last kept digit, carrying leftwards.
     int i = int(kept.size()) - 1;
@@ -43,12 +61,22 @@
       }
     }
     // The carry ran past the first digit: 9.96 with one decimal keeps 9.9, turns into 0.0 and gets
-    // its leading 1 here, giving 10.0.
+    // its leading 1 here, giving 10.0. The same line serves when no digit was kept: 70 to the
+    // nearest hundred keeps nothing, and this 1 is the hundred it rounds up to.
     if (i < 0) kept.prepend(u'1');
   }
   bool zero = true;
   for (QChar c : kept)
     if (c != u'0' && c != u'.') zero = false;
+  // Put zeros back in place of the digits dropped before the point. A value that rounds to nothing
+  // is a single 0, not an empty text or a row of zeros.
+  if (dropped > 0) {
+    if (zero) {
+      kept = QStringLiteral("0");
+    } else {
+      kept.append(QString(dropped, u'0'));
+    }
+  }
   return (x < 0 && !zero ? QStringLiteral("-") : QString()) + kept;
 }
 
